Converting rows is slower than it needs to be for images with a colour map and for 1-bit images written as grey or RGB. For each scan line, an indexed image gets its 256-entry colour table set up again. Pixels of 1, 2 or 4 bits are then extracted from their byte one at a time, although the same byte value always gives the same pixels. This cost grows with every row and pixel of a large file. These conversions should do much less work per row, while the pixels written stay exactly as they are today.

The work that grows with image size on the host side sits in Conversion::convert, which turns one stored row into output pixels. Three of its paths are already a single memcpy, give or take a mask: bilevel output, grey to grey and RgbBytes. The slow ones are Source::Mono with a grey or RGB target, and Source::Indexed at any depth. In both, the work for each pixel or row repeats something that is fixed for the whole file.

In the Source::Indexed case, convert declares a local lut of 256 three-byte colours, zeroes it and copies the palette into it. That happens on every call, so a file with 10000 rows builds the same 768-byte table 10000 times. For a narrow image, this set-up can outweigh the pixels themselves: a row 16 pixels wide writes only 48 bytes of output.

The second cost is per pixel. Below depth 8, every index goes through bits_at, which finds the byte, shifts it and masks it. The Mono loop does the same at depth 1, then chooses 0 or 255, and tests rgb inside the loop as well. Yet a stored byte has only 256 values, and at a given depth, palette and target each value always expands to the same run of output bytes.

I therefore want one table for the file, indexed by the whole stored byte, whose entry holds all the output bytes of the pixels in it. An RGB entry is 24 bytes at depth 1, 12 at depth 2, 6 at depth 4 and 3 at depth 8, and a 1-bit image written as grey needs 8. The largest table is 256 times 24, or 6144 bytes, so memory use stays small and independent of the image. The obvious smaller step is to move lut out of convert and keep the loops. That would remove the set-up for each row, but it would leave the bit extraction for each pixel, which is the larger part for wide images of low depth.

The table has to be built after the source, the target and the palette are settled, and before any row arrives. The place in run where c.pixels is sized fits: c.target is known there, and the comment that follows says the writer must be opened before the first read. The palette should be complete too, because the module's colour-map arrays live only during VwStreamSection. Entries arriving later would be picked up by the present code and missed by a table built once, but with those arrays gone I do not expect any.

Building still uses bits_at, so the bit order is defined in one place. For Mono, the colour for bit 0 is white and every other one stays black, which matches the present choice of 0 for a set bit and 255 for a clear one. For Indexed, the colours start as zeros and at most 256 palette entries are copied, so indexes past the palette still read as black. A grey entry takes only the first component of each colour, which is enough because Mono colours have three equal components. At depth 8, bits_at is asked for the full byte, so its mask becomes 255 and the index is the byte value unchanged.

The row loop copies one entry per stored byte. If the entry length were a run-time value, each copy could become a library call, which is poor for entries of 3 or 6 bytes. I make the length a template parameter and pick the instance once per row from the five possible lengths, so the compiler can turn each copy into a few moves. Mono then shares the Indexed path once its bilevel case has returned, and the old remark that Indexed does not look at the target no longer applies.

The end of the row needs care, because the last stored byte may hold fewer pixels than its table entry. Take an indexed image at depth 2, 5 pixels wide, with stored bytes 0x1B and 0x40. Today bits_at yields the indexes 0, 1, 2, 3 and 1, and 15 bytes are written. With the table, the entry for 0x1B supplies 12 bytes for the colours 0, 1, 2 and 3, and the entry for 0x40 supplies only its first 3 bytes, which are colour 1. The output is the same, and nothing is written past the row.

A 1-bit row written as grey behaves the same way. With width 10 and bytes 0xA5 and 0x80, the present loop writes 0, 255, 0, 255, 255, 0, 255, 0 and then 0, 255. The entry for 0xA5 holds exactly the first eight values, and the first two bytes of the entry for 0x80 give the rest. When the width fills the last byte, no remainder is copied, so the loop does not read a byte after the last one it needs.

Building has a price: at depth 1 it extracts 2048 pixels before the first row, which is as many as one row of that width, so a tiny image gains nothing. I accept that, as the cost is fixed and small. Tests should compare output bytes for depths 1, 2, 4 and 8 with a colour map, and for 1-bit images written as PGM and PPM. They should use widths that do and do not end on a byte boundary, and include a palette shorter than the largest index.

@@ -315,6 +315,9 @@
     BitmapDescription description{};
     bool described = false, finished = false;
     std::vector<std::array<std::uint8_t, 3>> palette;
+    // The output bytes that each of the 256 stored byte values expands to, one entry after the
+    // other. Built once before the first row; empty when the rows are not expanded this way.
+    std::vector<std::uint8_t> byteTable;
     std::unique_ptr<ImageWriter> writer;
     Source source = Source::Grey;
     PixelKind target = PixelKind::Grey;
@@ -329,6 +332,7 @@
     int shownPercent = -1;
     bool progressBar = false;
 
+    void build_byte_table();
     void convert(const std::uint8_t* line);
     void show_progress();
 };
@@ -423,8 +427,44 @@
     return static_cast<std::uint8_t>(line[bit / 8] >> shift & ((1u << depth) - 1));
 }
 
-// One delivered stored row into pixels of the output's kind; the row pad is dropped. Each
-// source and target pair has its own loop, so the common ones stay simple enough to vectorise.
+// Needs the source, the target and the whole palette. A byte at depth 2 holds 4 pixels, so its
+// entry takes 12 bytes as RGB.
+void Conversion::build_byte_table() {
+    if ((source != Source::Mono && source != Source::Indexed) || target == PixelKind::Bilevel)
+        return;
+    // Indexes past the palette read as black, and larger palettes are cut at 256 entries.
+    std::array<std::array<std::uint8_t, 3>, 256> lut{};
+    if (source == Source::Mono) {
+        lut[0].fill(255);  // a set bit is black and a clear one white
+    } else {
+        std::copy(palette.begin(), palette.begin() + std::min<std::size_t>(palette.size(), 256),
+                  lut.begin());
+    }
+    const std::size_t pixelBytes = target == PixelKind::Rgb ? 3 : 1;
+    const std::uint32_t perByte = 8 / depth;
+    byteTable.resize(256 * perByte * pixelBytes);
+    std::uint8_t* out = byteTable.data();
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t stored = static_cast<std::uint8_t>(value);
+        for (std::uint32_t x = 0; x < perByte; ++x, out += pixelBytes)
+            std::memcpy(out, lut[bits_at(&stored, x, depth)].data(), pixelBytes);
+    }
+}
+
+// Writes `count` output bytes from the table entries of the row's bytes. The entry length is
+// fixed at compile time, so each copy is a few moves and not a call.
+template <std::size_t Entry>
+void expand_row(const std::uint8_t* line, const std::uint8_t* table, std::uint8_t* out,
+                std::size_t count) {
+    const std::size_t whole = count / Entry, rest = count % Entry;
+    for (std::size_t i = 0; i < whole; ++i)
+        std::memcpy(out + i * Entry, table + line[i] * Entry, Entry);
+    // The last byte may hold padding after its pixels.
+    if (rest != 0) std::memcpy(out + whole * Entry, table + line[whole] * Entry, rest);
+}
+
+// One delivered stored row into pixels of the output's kind; the row pad is dropped. The loops
+// hold no decisions about single pixels, so they stay simple enough to optimise well.
 void Conversion::convert(const std::uint8_t* line) {
     std::uint8_t* out = pixels.data();
     const bool rgb = target == PixelKind::Rgb;
@@ -440,28 +480,17 @@
                     out[n - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
                 return;
             }
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // A set bit is black and a clear one white.
-                const std::uint8_t v = bits_at(line, x, 1) ? 0 : 255;
-                if (rgb) {
-                    out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
-                } else {
-                    out[x] = v;
-                }
-            }
-            return;
-        // Writes three bytes a pixel without looking at target, because choose_target gives an
-        // indexed image no kind but Rgb.
+            [[fallthrough]];
         case Source::Indexed: {
-            // Indexes past the palette read as black.
-            std::array<std::array<std::uint8_t, 3>, 256> lut{};
-            // Larger palettes are cut at 256 entries. As an index is at most 255, the lookup below
-            // needs no bounds check.
-            std::copy(palette.begin(), palette.begin() + std::min<std::size_t>(palette.size(), 256),
-                      lut.begin());
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const auto& c = lut[depth == 8 ? line[x] : bits_at(line, x, depth)];
-                out[x * 3] = c[0], out[x * 3 + 1] = c[1], out[x * 3 + 2] = c[2];
+            const std::uint8_t* table = byteTable.data();
+            const std::size_t pixelBytes = rgb ? 3 : 1, count = width * pixelBytes;
+            // The length of a table entry: the pixels in a stored byte times their output bytes.
+            switch (8 / depth * pixelBytes) {
+                case 3: expand_row<3>(line, table, out, count); break;
+                case 6: expand_row<6>(line, table, out, count); break;
+                case 8: expand_row<8>(line, table, out, count); break;
+                case 12: expand_row<12>(line, table, out, count); break;
+                default: expand_row<24>(line, table, out, count); break;
             }
             return;
         }
@@ -682,6 +711,7 @@
     if (!choose_target(c, kind, error)) return fail(EXIT_USAGE, error);
     // One byte a pixel is more than a bilevel row needs, as that packs eight into a byte.
     c.pixels.assign(c.target == PixelKind::Rgb ? std::size_t{c.width} * 3 : c.width, 0);
+    c.build_byte_table();
     // Must precede the first read: on_scan_line counts rows that arrive without a writer but does
     // not write them.
     c.writer = open_writer(o.out, kind, c.target, c.width, c.height, error);
